The GUI control tests check that a disabled button ignores a press, but they do not check the other controls that take input. A toggle, text field or password field that still reacted while the GUI was disabled would pass unnoticed. Please cover these three. A disabled toggle should keep its state when clicked, and a disabled text or password field should keep its text when typed into. Each should still be recorded, marked as disabled and showing its unchanged value. Typing cases for disabled fields should be recognisable as such in the test output.

`GUI::enabled(false)` is documented to make the controls made after it ignore input, and the recorded `GuiControl` carries an `enabled` flag for buttons, toggles and text fields. The typing rows here have no way to express that state. `TypingCase` holds a start text, the typed characters, a limit and an expected text, and the test body calls `GUI::TextField` without touching `GUI::enabled`. Every row therefore runs with whatever state is in force, which is true by default. If `TextField` stopped honouring the flag, all four rows would still pass.

The same risk exists for toggles and password fields, because each is a separate entry point in `GUI`. I expect the facade to test the flag in each of them, but that is an inference from the header. A check on one kind of control says little about the others, so I want one for each of the three.

For text fields, the parameterised test is the natural place. Being disabled is one more property of a row, next to the limit, and the body already compares both the returned text and the recorded text with `expected`. A separate test would repeat the draw call, the typing and the `FindAll` lookup. I add `enabled` as the last member of `TypingCase` with a default of true, so the four existing rows keep their spelling and their meaning. The suite already relies on aggregate initialisation, and a trailing member with a default initialiser fits that.

The two new rows repeat the first two with the field disabled. Today the row with start "ab", typed "cdef" and limit 4 expects "abcd". With `enabled` false, the same input expects "ab". Likewise, an empty start with "abc" typed and no limit gives "abc" today and has to give an empty string when disabled. Because only the flag and the expected text differ within each pair, a failure points directly at the flag. I do not add a disabled row whose start text exceeds its limit, since the header does not say whether a disabled field is still cut, and I do not want to pin down a guess.

The body has to set the state inside `overlay->draw`, since it applies to controls made after the call. It sets `GUI::enabled(c.enabled)` before the field and goes back to true afterwards, so that a disabled row leaves no changed setting behind. It also compares the recorded `enabled` with the row's value. Without that check, a field that returned the right text but was recorded as enabled would go unnoticed, and a backend would probably draw it as if it could be used.

Two pieces of text depend on the rows. `PrintTo` shows the start, the typed text and the limit, so a disabled row would print exactly like its enabled twin. It now appends " disabled" for those rows. The comment above the instantiation calls the accented result "the last result", which stops being true once rows follow it. It now says the fourth result and explains the last two rows. Appending the rows at the end also leaves the index-based names of the existing cases, Case0 to Case3, as they are.

The toggle gets its own test, since its input is a click and its result is a bool. It starts with `on` true, because a disabled toggle that wrongly returned false would otherwise look correct. A second toggle, "Wrap", is drawn after the GUI is enabled again, and both captions are pressed before the same frame. The expected result is that "Collapse" stays true while "Wrap" goes from false to true. This shows that the flag affects only the control made while it was false, and that clicks do reach toggles in that frame.

There is one more way for that test to pass for the wrong reason: the press on "Collapse" might never match the control at all. So the test then enables the toggle, queues the same press again and expects `on` to become false. I queue a new press rather than ask what happened to the ignored one, because the recorder describes a press as belonging to the next pass and this test is about the control, not about the queue.

The password field also gets a separate test instead of a row, because its recorded text is a mask and not the returned string. The secret starts as "abc", "def" is typed, and there is no limit, so a limit cannot be what stops the typing. The returned secret must still be "abc". The recorded text must be three stars, where six would mean that the ignored characters had leaked into what is shown. The recorded control must also be marked as disabled.

All of this uses calls that the GUI and recorder headers already declare, so no fixture needs to change. The expectations follow from the documented meaning of `GUI::enabled`, of the recorded `enabled` flag and of the one mask character per code point. If one of them fails, the control in question is ignoring its documented contract, and the code behind it should be fixed rather than the expectation loosened.

@@ -96,6 +96,33 @@
     EXPECT_FALSE(on);
 }
 
+TEST_F(GuiControls, DisabledToggleKeepsItsState) {
+    bool enabled = false;
+    bool on = true;
+    bool other = false;
+    overlay->draw = [&] {
+        GUI::enabled(enabled);
+        on = GUI::Toggle(Rect(0, 0, 60, 20), on, "Collapse");
+        GUI::enabled(true);
+        other = GUI::Toggle(Rect(0, 30, 60, 20), other, "Wrap");
+    };
+    recorder->PressButton("Collapse");
+    recorder->PressButton("Wrap");
+    Frame();
+    // Only the toggle drawn while the GUI was disabled ignores its click.
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(Get(GuiKind::Toggle, "Collapse").enabled);
+    EXPECT_TRUE(Get(GuiKind::Toggle, "Collapse").value);
+    EXPECT_TRUE(Get(GuiKind::Toggle, "Wrap").enabled);
+    // The same press works once the toggle is enabled, so it was aimed at the right control.
+    enabled = true;
+    recorder->PressButton("Collapse");
+    Frame();
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(other);
+}
+
 TEST_F(GuiControls, FrameWithoutCallsEndsWithAnEmptyPass) {
     bool draw = true;
     overlay->draw = [&] {
@@ -118,12 +145,15 @@
     const char* typed;
     int maxLength;
     const char* expected;
+    // False draws the field disabled, so that it ignores the typing.
+    bool enabled = true;
 };
 
 // GoogleTest finds this by argument type and uses it to show a row in its output; without it the
 // struct would be printed as raw bytes.
 void PrintTo(const TypingCase& c, std::ostream* os) {
     *os << '"' << c.start << "\" + \"" << c.typed << "\" max " << c.maxLength;
+    if (!c.enabled) *os << " disabled";
 }
 
 class GuiTyping : public GuiTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -131,25 +161,33 @@
 TEST_P(GuiTyping, TextFieldTakesTypedCharactersUpToItsLimit) {
     const TypingCase& c = GetParam();
     std::string text = c.start;
-    overlay->draw = [&] { text = GUI::TextField(Rect(5, 5, 100, 20), text, c.maxLength); };
+    overlay->draw = [&] {
+        GUI::enabled(c.enabled);
+        text = GUI::TextField(Rect(5, 5, 100, 20), text, c.maxLength);
+        GUI::enabled(true);
+    };
     // The number picks the field by its position among the fields drawn.
     recorder->TypeText(0, c.typed);
     Frame();
     EXPECT_EQ(text, c.expected);
     const auto fields = recorder->FindAll(GuiKind::TextField);
     ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->enabled, c.enabled);
     EXPECT_EQ(fields[0]->text, c.expected);
     EXPECT_EQ(fields[0]->maxLength, c.maxLength);
 }
 
 // The limit applies to the joined text: ab plus cdef at 4 gives abcd, and a start text that is too
-// long is cut even when nothing is typed. It counts characters, not bytes: the last result is two
-// characters in three bytes.
+// long is cut even when nothing is typed. It counts characters, not bytes: the fourth result is
+// two characters in three bytes. The last two rows repeat the first two with the field disabled,
+// which leaves the start text as it was.
 INSTANTIATE_TEST_SUITE_P(Cases, GuiTyping,
                          ::testing::Values(TypingCase{"", "abc", -1, "abc"},
                                            TypingCase{"ab", "cdef", 4, "abcd"},
                                            TypingCase{"too long", "", 3, "too"},
-                                           TypingCase{"", "\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"}),
+                                           TypingCase{"", "\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
+                                           TypingCase{"", "abc", -1, "", false},
+                                           TypingCase{"ab", "cdef", 4, "ab", false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GuiControls, TextFieldFoundByItsName) {
@@ -181,6 +219,23 @@
     // The recorder gets one mask character for each character kept: seven are typed, five fit, so
     // five stars.
     EXPECT_EQ(fields[0]->text, "*****");
+}
+
+TEST_F(GuiControls, DisabledPasswordFieldKeepsItsText) {
+    std::string secret = "abc";
+    overlay->draw = [&] {
+        GUI::enabled(false);
+        secret = GUI::PasswordField(Rect(0, 0, 100, 20), secret, '*', -1, GUI::skin().textField);
+        GUI::enabled(true);
+    };
+    recorder->TypeText(0, "def");
+    Frame();
+    EXPECT_EQ(secret, "abc");
+    const auto fields = recorder->FindAll(GuiKind::PasswordField);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_FALSE(fields[0]->enabled);
+    // The ignored characters must not lengthen the mask either.
+    EXPECT_EQ(fields[0]->text, "***");
 }
 
 TEST_F(GuiControls, SkinStylesFoundByName) {
